Setting a person's first or last name goes through its own copy of the steps for assigning a field, asking for a save and telling change listeners. KSRecord already has those steps, so a change to the notification rules has to be made twice. The name setters should share the common steps. Listeners must still find the title up to date, and callers should notice no difference.

setName compares the old and new value, assigns the member, rebuilds the title, calls notifyOnUpdate unless suppressUpdates is set, and calls notifyChangeListeners if the value changed. Apart from the title, this is what the updateField template in KSRecord does, down to the order of the two notifications. The copy exists because of that title. updateTitleFromNames reads the stored names, so it can only run after the assignment, while listeners must not run before it. updateField leaves no gap between the assignment and the notifications where the call would fit.

The way out is to compute the title before the name is stored. I move the joining rule into a file-local function, titleFromNames, that takes both names as arguments. updateTitleFromNames passes it the two members, and setName passes the incoming value in place of whichever member is being set. setName can then assign _title first and leave the rest to updateField. The public updateTitleFromNames keeps its signature and its result, which matters because the command-line record editing and the vCard import both call it.

I considered two shorter routes. Calling updateField and then rebuilding the title would let a change listener see the new name beside the old title. Passing _title to updateField instead of the name would tie the change notification to the wrong comparison: if the title had been out of step with the names, setting an equal name would count as a change. Comparing the name itself keeps the present meaning, where an equal value still asks for a save but does not reach the change listeners.

Assigning the title first brings one hazard. The value arrives as a const reference, and title() returns a reference to _title, so a caller may pass the title itself. Take a last name "Doe", an empty first name and the title "Doe", and call setFirstName with title(). The present code stores "Doe" as the first name and then builds "Doe, Doe". With the title assigned first and no precaution, the reference would already read "Doe, Doe" when the first name is stored. I therefore copy the value into a local QString, which is cheap because QString is implicitly shared. With the copy, the first name is "Doe" and the title is "Doe, Doe", as before.

In the ordinary case, a last name "Doe" followed by setFirstName("Ann") gives the title "Doe, Ann" under both versions, and clearing the last name afterwards gives "Ann". A test should read title() and firstName() inside a change listener, to pin down that both are current at that moment. It should also set an equal name and check that the change listener stays silent, and cover the case where title() is passed to a name setter. The comment about suppressUpdates leaves setName together with the condition it explains.

@@ -9,6 +9,17 @@
 #include "core/records/stored_form.h"
 
 #include <stdexcept>
+
+// "Doe" and "Ann" give "Doe, Ann"; "Ann" alone gives "Ann", and two empty names give an empty
+// title.
+static QString titleFromNames(const QString& firstName, const QString& lastName)
+{
+    if (lastName.isEmpty())
+        return firstName;
+    if (firstName.isEmpty())
+        return lastName;
+    return lastName + QStringLiteral(", ") + firstName;
+}
 
 Person::Person(Origin origin)
     : KSRecord(origin)
@@ -45,29 +56,17 @@
 // Set directly, not through setTitle: a person without names keeps an empty title.
 void Person::updateTitleFromNames()
 {
-    // "Doe" and "Ann" give "Doe, Ann"; "Ann" alone gives "Ann", and two empty names give an empty
-    // title.
-    if (_lastName.isEmpty())
-        _title = _firstName;
-    else if (_firstName.isEmpty())
-        _title = _lastName;
-    else
-        _title = _lastName + QStringLiteral(", ") + _firstName;
+    _title = titleFromNames(_firstName, _lastName);
 }
 
 void Person::setName(QString Person::*member, const QString& value)
 {
-    // Compared before the assignment, since afterwards the two would always be equal.
-    const bool changed = this->*member != value;
-    this->*member = value;
-    updateTitleFromNames();
-    // The title is already up to date when either notification goes out. suppressUpdates holds
-    // back only notifyOnUpdate, which otherwise runs even for an equal value; change listeners
-    // hear of real changes only.
-    if (!suppressUpdates)
-        notifyOnUpdate();
-    if (changed)
-        notifyChangeListeners();
+    // Copied because value may refer to _title, which is assigned before the name.
+    const QString name = value;
+    // The title goes first so that it is already up to date when updateField notifies.
+    _title = titleFromNames(member == &Person::_firstName ? name : _firstName,
+                            member == &Person::_lastName ? name : _lastName);
+    updateField(this->*member, name);
 }
 
 void Person::setFirstName(const QString& firstName)
